The check that written XMP reads back as intended is harder to follow than its rules. The requirement that two property texts are both absent or both equal is spelled out differently for untouched, changed and extension-held properties, and the keys to visit sit in a map whose values mean nothing. Make these rules easy to read and keep in step, while reporting exactly the same properties as misread.

Misread collects in wrong the names of properties that do not read back properly. Its first loop covers the keys read before or after, and its last loop covers mExtensionKeys. Both loops rest on one question about two pointers returned by Find, where null means the key is absent: are both null, or do both point to equal text? The untouched branch asks it as one long condition. The branch for changed properties mixes it with a test of mEditor. The extension loop splits it over two if statements that each repeat Contains(mChanged, key). A reader has to work out that those two statements exclude each other before seeing that a name is pushed at most once per key.

I want that question answered by one small function next to Find, because Find defines what a null pointer means here. When both pointers are set, it compares the strings. Otherwise it compares the pointers themselves, which are equal only when both are null. The untouched branch and the extension loop then become its plain negation. The changed branch becomes a choice on mEditor: with an editor only presence is compared at that point, and without one the text is compared as well. I keep that distinction, because the comment above the function says that the toolkit's reader normalises some packets as a whole.

The loop over mFragments asks something stricter: a text missing on both sides is also a misread there. Using the shared function alone would accept two null pointers, so I leave that condition as it is. The set of keys is a separate awkwardness in the same check. It is a std::map to bool, filled through operator[] purely for the insertion, and it needs a comment to explain the trick. A std::set of the same pairs says this directly and needs only the <set> header. It sorts the pairs in the same order as the map, so the names are still collected in the same sequence. That matters because they probably end up in an error message.

Take an untouched property whose text was "5" and which is now absent. Today the two null tests differ and its name is pushed. With the shared function only one pointer is set, the pointers differ, and the name is pushed as well. Take a changed extension property that reads "5" where "4" is meant. Today the first if is false and the second pushes the name. Afterwards the single condition pushes it once. If both sides are absent, as for a property that was removed on purpose, neither version reports it.

No signature changes, so callers of Candidates in XMPFiles.cpp are unaffected. A test should pin down the four combinations of present and absent for an untouched property and for a changed extension property, plus differing texts. It should also cover a changed property both with an edited packet and with one written whole, since only the latter compares the text in the first loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 
 #include "../XMPPacket.h"
@@ -47,6 +48,11 @@
   const auto found = texts.find({key.ns, key.name});
   // Null means the key is absent; the pointer is valid only while the map lives.
   return found == texts.end() ? nullptr : &found->second;
+}
+
+// Whether two answers of Find agree: both absent, or both present with equal text.
+bool SameText(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
 }
 
 void CopyProperty(const XMPMeta& from, XMPMeta& to, const Key& key) {
@@ -391,17 +397,18 @@
   std::vector<Key> changed = mChanged;
   if (mNewExtension) changed.push_back(kExtensionDigest);
   std::vector<std::string> wrong;
-  std::map<std::pair<std::string, std::string>, bool> keys;
-  // operator[] inserts, building the union of keys read before and after.
-  for (const auto& entry : before) keys[entry.first];
-  for (const auto& entry : after) keys[entry.first];
-  for (const auto& entry : keys) {
-    const Key key{entry.first.first, entry.first.second};
+  // The keys read before, after or both.
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  for (const auto& [ns, name] : keys) {
+    const Key key{ns, name};
     const std::string *was = Find(before, key), *is = Find(after, key), *meant = Find(mIntended, key);
     if (!Contains(changed, key)) {
       // An untouched property must keep both its presence and its text.
-      if ((was == nullptr) != (is == nullptr) || (was && *was != *is)) wrong.push_back(key.name);
-    } else if ((meant == nullptr) != (is == nullptr) || (!mEditor && is && *is != *meant)) {
+      if (!SameText(was, is)) wrong.push_back(key.name);
+    } else if (mEditor ? (meant == nullptr) != (is == nullptr) : !SameText(meant, is)) {
+      // In an edited packet only the presence counts here; the loops below compare the texts.
       wrong.push_back(key.name);
     }
   }
@@ -412,10 +419,8 @@
     if (!got || !meant || *got != *meant) wrong.push_back(key.name);
   }
   for (const Key& key : mExtensionKeys) {
-    const std::string *is = Find(after, key), *meant = Find(mIntended, key);
     // Changed extension properties are checked in the merged read, for both presence and text.
-    if (Contains(mChanged, key) && (is == nullptr) != (meant == nullptr)) wrong.push_back(key.name);
-    if (Contains(mChanged, key) && is && meant && *is != *meant) wrong.push_back(key.name);
+    if (Contains(mChanged, key) && !SameText(Find(after, key), Find(mIntended, key))) wrong.push_back(key.name);
   }
   return wrong;
 }
